Simplify how a cysteine mass is matched to the known reagents. Today `exactCysteineMass` looks up a reagent within the wide tolerance and then measures the same distance again with the narrow one. `withCysteines` builds an identical modification anew for each cysteine of a peptide, in a loop that starts at -1 when there is nothing to modify. The distance comparison should be written once, and a peptide should need its modification built at most once. This makes the tolerances easier to reason about and avoids repeated work per peptide. Results must stay exactly as they are.

The question of which known reagent lies close enough to a given mass is answered in two places. `knownCysteineModification` searches `KNOWN` with `std::abs(mass - known.mass) < SAME_MASS`. `exactCysteineMass` calls that function and then takes the distance to the result a second time, now against `SAME_DIGITS`. A reader has to combine a 0.001 Da search with a 0.00001 Da check to see that the outer tolerance has no influence on the outcome. If someone changes the comparison in one place, the other can easily be forgotten.

`withCysteines` has a related problem. It calls `cysteineModification(mass)` inside the loop, although `mass` is the same for the whole peptide and every cysteine therefore gets an equal modification. That function probably searches the reagents itself, so the same match is repeated for each C. The start value of the loop also carries a hidden decision: `i` is -1 when the mass does not count as modified, and the loop then does nothing. The comment above it has to explain this, which suggests that the condition belongs in a statement of its own.

I move the search into one helper, `findKnown`, which takes the tolerance as a parameter. `knownCysteineModification` passes `SAME_MASS` and `exactCysteineMass` passes `SAME_DIGITS`, so each function names the one tolerance that matters to it. I considered a small predicate for the comparison alone, but `exactCysteineMass` would then still search widely and check narrowly. Another tolerance parameter on `knownCysteineModification` would alter a function that the argument parsing also calls, so the helper stays in the unnamed namespace next to the two constants.

Searching directly with the narrow tolerance gives the same answer as long as no two reagents lie within about 0.001 Da of each other. Only then could the wide search stop at an earlier entry and miss a closer one. The masses of such reagents are normally many daltons apart, but I still have to check this against the entries of `KNOWN`. Both comparisons remain strict, so a mass exactly at the tolerance does not match, as today. NaN fails the comparison under either form, so `exactCysteineMass` returns it as it came.

Two masses show that the values hold. For 57.02146, the present code finds the entry 57.021464, sees a distance of 0.000004, which is below 0.00001, and returns 57.021464. The new code finds the same entry directly and returns the same value. For 57.0215, the distance is 0.000036. The present code finds the entry within 0.001 Da and then rejects it, whereas `findKnown` with `SAME_DIGITS` returns null. In both cases the result is 57.0215.

In `withCysteines` I return the plain peptide early when the mass does not count as modified or the peptide has no C. The second condition matters because a modification built before the loop would otherwise cost something for peptides without cysteine, which build none today. The spectrum predictor calls this function for its outcomes, so I do not want to add work to that case. After the early return there is at least one cysteine, and a single `Modification` is copied to each position.

For "ACDC" with 57.02146, the present loop calls `cysteineModification` twice and places the results at positions 2 and 4. The new code calls it once and places copies at the same two positions. For "ACDC" with a mass of 0, the present loop starts at -1 and passes an empty list to `Peptidoform`. The new code constructs `Peptidoform(peptide)`, whose list of modifications is empty by default, so the two objects are equal.

No signature changes, so callers need no adjustment. An existing check already expects `exactCysteineMass(57.0215)` to return 57.0215. Tests should also pin down that 57.02146 becomes 57.021464 and that "ACDC" gets equal modifications at positions 2 and 4. They should further cover a peptide without C and a mass of 0, which both have to yield no modifications.

@@ -152,15 +152,21 @@
 constexpr double SAME_MASS = 1e-3;
 constexpr double SAME_DIGITS = 1e-5;
 
+/// The first known reagent whose mass is less than `tolerance` (Da) away from `mass`; null if there is none.
+const CysteineModification *findKnown(double mass, double tolerance)
+{
+    const auto *found =
+        std::find_if(std::begin(KNOWN), std::end(KNOWN), [mass, tolerance](const CysteineModification &known) {
+            return std::abs(mass - known.mass) < tolerance;
+        });
+    return found == std::end(KNOWN) ? nullptr : found;
+}
+
 } // namespace
 
 const CysteineModification *knownCysteineModification(double mass)
 {
-    // The first entry within 0.001 Da is returned.
-    const auto *found = std::find_if(std::begin(KNOWN), std::end(KNOWN), [mass](const CysteineModification &known) {
-        return std::abs(mass - known.mass) < SAME_MASS;
-    });
-    return found == std::end(KNOWN) ? nullptr : found;
+    return findKnown(mass, SAME_MASS);
 }
 
 bool isCysteineModified(double mass)
@@ -182,21 +188,24 @@
 
 Peptidoform withCysteines(const QString &peptide, double mass)
 {
+    if (!isCysteineModified(mass) || !peptide.contains(QLatin1Char('C')))
+        return Peptidoform(peptide);
+
+    // Every cysteine gets the same modification, so it is built once per peptide.
+    const Modification modification = cysteineModification(mass);
     QList<PlacedModification> modifications;
-    // Positions are one-based, as in massOfPart. For example, "ACDC" gets modifications at 2 and
-    // 4. When the mass does not count as modified, the loop starts at -1 and adds nothing.
-    qsizetype i = isCysteineModified(mass) ? peptide.indexOf(QLatin1Char('C')) : -1;
-    for (; i >= 0; i = peptide.indexOf(QLatin1Char('C'), i + 1))
-        modifications.append({static_cast<int>(i + 1), cysteineModification(mass)});
+    // Positions are one-based, as in massOfPart. For example, "ACDC" gets modifications at 2 and 4.
+    for (qsizetype i = peptide.indexOf(QLatin1Char('C')); i >= 0; i = peptide.indexOf(QLatin1Char('C'), i + 1))
+        modifications.append({static_cast<int>(i + 1), modification});
     return Peptidoform(peptide, std::move(modifications));
 }
 
 double exactCysteineMass(double mass)
 {
-    const CysteineModification *known = knownCysteineModification(mass);
-    // For example, 57.02146 is 0.000004 from 57.021464 and becomes 57.021464. 57.0215 is within
-    // 0.001 but not within 0.00001 of that value, so it stays 57.0215.
-    return known && std::abs(mass - known->mass) < SAME_DIGITS ? known->mass : mass;
+    const CysteineModification *known = findKnown(mass, SAME_DIGITS);
+    // For example, 57.02146 is 0.000004 from 57.021464 and becomes 57.021464. 57.0215 is 0.000036
+    // from that value, which is not within 0.00001, so it stays 57.0215.
+    return known ? known->mass : mass;
 }
 
 } // namespace zav
